The shared tick test hardly pins down when a tick comes. It uses only time scales 0 and 1 and one frame length. A ticker that carried excess time over, or ticked one frame late when the interval is met exactly, would still pass. It also says the 120 target frame rate is held on every frame, but looks only once, after the last frame.

Please cover exact and overshot intervals, long frames, other time scales, and changes in the middle of an interval, and check the frame rate after each frame. A failure should say which case it belongs to.

The present table has three cases: an interval of 0.2 at time scale 1, the same interval at time scale 0, and an interval of 0 for three frames. Every frame in all of them is 1/120 s long. So the test shows that ticks are about 24 frames apart, that stopped time gives none, and that a zero interval ticks on each frame.

`Ticker` promises more than that. It ticks at most once per frame, on the first frame at or after `tickTime` seconds of game time since the previous tick, and it drops excess time. The present cases check neither the "at" in that rule nor the dropping, and they cannot show that a long frame yields only one tick.

The 0.2 case is loose for a good reason. The float sum of 1/120 may reach 0.2 after 24 or 25 frames, so the test accepts either gap. That tolerance also hides real faults. A ticker that kept its excess would carry over less than one frame of 1/120 s, so its gaps would still be 24 or 25. A ticker that compared with a strict greater-than would at worst land on 25. It would also still tick on each frame with an interval of 0, because every frame adds some time.

The remedy is to choose times that a float adds without rounding. If frame times, scales and intervals give multiples of 1/64 s, the sums are exact and the tick frames can be listed outright. An interval of 0.125 with frames of 0.03125 must tick on frames 4, 8 and 12. A strict comparison would give 5 and 10 instead, so this one case settles what happens when the interval is met exactly.

For the excess I take an interval of 0.25 and frames of 0.1875. The first frame leaves 0.1875 on the timer and the second brings it to 0.375, so a tick comes on frame 2. With the 0.125 of excess dropped, the pattern repeats on 4, 6 and 8. If it were carried over, frame 3 would reach 0.3125 and tick, and the eight frames would give 2, 3, 4, 6, 7 and 8. The present cases let both behaviours pass, while the listed frames accept only the first.

A frame longer than several intervals needs its own case. With an interval of 0.0625 and frames of 0.25, one frame spans four intervals but must give one tick, so three frames give 1, 2 and 3. I keep the frame at 0.25 because `Time` caps the real time of a frame at 1/3 s, and a longer frame would bring that cap into a test that is about the ticker.

Time scales of 0.5 and 2 show that the interval is measured in scaled time in proportion, and not only that a scale of 0 stops it. With frames of 0.03125 and an interval of 0.125, half speed ticks on 8 and 16, and double speed on 2, 4 and 6.

The more interesting situations change something inside an interval, which one `timeScale` and one `frames` value per case cannot express. I therefore let a case hold a list of stretches, each with its own frame count, frame time and time scale. The alternative is a separate test for each such situation, but each would repeat the engine, the scene and the subscription. A list in the table keeps that setup in one place, and the simple cases have just one stretch.

The pause case shows what this buys. Three frames of 0.03125 count up to 0.09375, ten frames at time scale 0 add nothing, and the next normal frame, number 14, completes 0.125. Four frames later comes 18. A ticker that lost its count during a pause would tick on 17 instead. Likewise, two normal frames followed by four at double speed must tick on 3 and 5, and a single 0.25 frame after two short ones must tick on 3 and then not again until 7.

The frame rate check has a different weakness. `Application::targetFrameRate` is set to -1 once before the loop and compared with 120 once after it, although the message says "held on every frame". A ticker that set the value on its first frame only would pass. Setting it back to -1 before each frame and comparing after that frame makes the claim true. `Ticker` declares no hook besides `Update`, and the time scale 0 case already finds 120 without any tick, so the assignment is probably unconditional in `Update` and the stricter check should hold.

An empty `expectFrames` has two meanings today: no tick at time scale 0, and "look at the gaps" otherwise. The branch on `c.timeScale` tells them apart. With several time scales in one case that test no longer works, so a case says for itself that its sums are rounded. Every other case compares the whole list, and an empty list then simply means that no tick may come. The stopped case is checked as strictly as before.

The rounded case can also be tighter without deciding between 24 and 25. Only distances between ticks are compared now, so a late first tick could go unnoticed. The timer starts at 0, so the first tick must also fall on frame 24 or 25. Four ticks of at most 25 frames fit into 100 frames, and a fifth would need at least 120, so the count must be exactly four. The existing lower bound of three stays, because it guards the indexing.

With eleven cases in one loop, a bare mismatch between two vectors would be hard to place. Each case gets a name, and `SCOPED_TRACE` adds it to any failure inside the iteration. The frame rate message also gives the frame count and the time scale, since that check now runs many times.

The engine is still created anew for each case, so the frame numbers must start at 1 every time. All lists depend on that now, not just the one for interval 0, and the comment about it has to say so. The two descriptions at the head of the tests also need to mention frame lengths and changes during a case. Nothing outside the tests has to change, because the new expectations follow from what `Ticker` already promises.

@@ -1,4 +1,4 @@
-// The audio service's libraries and duplicates, and the shared tick's rate.
+// The audio service's libraries and duplicates, and the frames on which the shared tick comes.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_device.h"
@@ -15,7 +15,8 @@
 // matters, stepping its frames. The audio tests run on a null device with silent clips made in
 // memory, reach the service through its static Instance and read the outcome from its sources and
 // the warning log. The ticker test subscribes to the static tick action and records the frame
-// numbers on which it fires, for several intervals and time scales.
+// numbers on which it fires, for several intervals, frame lengths and time scales; the last two may
+// also change in the middle of a case.
 AudioClipPtr Clip(const std::string& name, int frames = 22050) {
     return AudioClip::FromInt16(name, 1, 22050, std::vector<std::int16_t>(static_cast<std::size_t>(frames), 0));
 }
@@ -105,19 +106,48 @@
     EXPECT_GT(first->musicSource->time(), before) << "no restart, no break";
 }
 
+// A stretch of equal frames within a case.
+struct TickPhase {
+    int frames;
+    float frameTime;  // real seconds per frame
+    float timeScale;
+};
+
 struct TickCase {
-    float timeScale;
+    const char* name;
     float tickTime;
-    int frames;
-    std::vector<int> expectFrames;  // frames (1-based) on which a tick came
+    std::vector<TickPhase> phases;  // run one after the other in the same engine
+    std::vector<int> expectFrames;  // frames (1-based) on which a tick came; empty: no tick at all
+    // The summed frame times are not exact, so the gaps between ticks are checked instead of
+    // expectFrames.
+    bool rounded = false;
 };
 
 TEST(SharedTick, TicksOnTheFirstFrameAtOrAfterTheInterval) {
     const TickCase cases[] = {
         // 0.2 s at 120 fps: the float sum of 1/120 reaches 0.2 after 24 or 25 frames.
-        {1.f, 0.2f, 100, {}},
-        {0.f, 0.2f, 100, {}},
-        {1.f, 0.f, 3, {1, 2, 3}},
+        {"0.2 s at 120 fps", 0.2f, {{100, 1.f / 120.f, 1.f}}, {}, true},
+        {"stopped time", 0.2f, {{100, 1.f / 120.f, 0.f}}, {}},
+        {"no interval", 0.f, {{3, 1.f / 120.f, 1.f}}, {1, 2, 3}},
+
+        // From here on all scaled times are multiples of 1/64 s, which a float adds up without
+        // rounding, so the frames of the ticks are known exactly.
+        // The fourth frame meets the interval exactly and ticks; the fifth would be too late.
+        {"interval met exactly", 0.125f, {{12, 0.03125f, 1.f}}, {4, 8, 12}},
+        // Two frames overshoot by 0.125 s. Carried over, that excess would bring a tick on frame 3.
+        {"interval overshot", 0.25f, {{8, 0.1875f, 1.f}}, {2, 4, 6, 8}},
+        // Each frame spans four intervals and still ticks once.
+        {"frame longer than the interval", 0.0625f, {{3, 0.25f, 1.f}}, {1, 2, 3}},
+        {"half speed", 0.125f, {{16, 0.03125f, 0.5f}}, {8, 16}},
+        {"double speed", 0.125f, {{6, 0.03125f, 2.f}}, {2, 4, 6}},
+        // After the long third frame a whole interval passes before the next tick.
+        {"one long frame", 0.125f, {{2, 0.03125f, 1.f}, {1, 0.25f, 1.f}, {5, 0.03125f, 1.f}}, {3, 7}},
+        // Three of four frames are counted before the pause, so one frame after it is enough.
+        {"pause inside an interval",
+         0.125f,
+         {{3, 0.03125f, 1.f}, {10, 0.03125f, 0.f}, {5, 0.03125f, 1.f}},
+         {14, 18}},
+        {"speed-up inside an interval", 0.125f, {{2, 0.03125f, 1.f}, {4, 0.03125f, 2.f}}, {3, 5}},
     };
     for (const TickCase& c : cases) {
         Engine engine;
@@ -127,16 +157,21 @@
         // The callback writes to ticks by reference. The subscription is declared after the
         // vector, so it is destroyed first at the end of each case.
         Subscription sub = Ticker::OnTickAction.Subscribe([&] { ticks.push_back(static_cast<int>(Time::frameCount())); });
-        Time::SetTimeScale(c.timeScale);
-        // Starting from -1 shows that the 120 found after the loop was set during the frames.
-        Application::targetFrameRate = -1;
-        for (int f = 0; f < c.frames; ++f) engine.Frame(1.f / 120.f);
-        EXPECT_EQ(Application::targetFrameRate, 120) << "held on every frame, also at time scale 0";
-        if (c.timeScale == 0.f) {
-            EXPECT_TRUE(ticks.empty());
-        } else if (!c.expectFrames.empty()) {
-            // With an interval of 0 each frame ticks. The list starts at 1 although earlier cases
-            // ran 100 frames each, so the frame count must start again with each engine.
+        SCOPED_TRACE(c.name);
+        for (const TickPhase& p : c.phases) {
+            Time::SetTimeScale(p.timeScale);
+            for (int f = 0; f < p.frames; ++f) {
+                // Going back to -1 before each frame shows that the 120 found after it was set
+                // during that very frame.
+                Application::targetFrameRate = -1;
+                engine.Frame(p.frameTime);
+                EXPECT_EQ(Application::targetFrameRate, 120)
+                    << "held on every frame; frame " << Time::frameCount() << ", time scale " << p.timeScale;
+            }
+        }
+        if (!c.rounded) {
+            // The lists count from 1 although earlier cases ran frames of their own, so the frame
+            // count must start again with each engine.
             EXPECT_EQ(ticks, c.expectFrames);
         } else {
             // At no more than 25 frames per tick, 100 frames hold about four ticks; three are
@@ -148,6 +183,10 @@
                 const int gap = ticks[k] - ticks[k - 1];
                 EXPECT_TRUE(gap == 24 || gap == 25) << "gap " << gap;
             }
+            // The timer starts at 0, so the first tick takes as long as the later ones. Four ticks
+            // then need at most 100 frames and five at least 120.
+            EXPECT_TRUE(ticks[0] == 24 || ticks[0] == 25) << "first tick on frame " << ticks[0];
+            EXPECT_EQ(ticks.size(), 4u);
         }
     }
 }
